The style sheet tests leave a good part of the sheet's work unchecked. Nothing covers new styles made by the sheet, the current language, default names chosen by the caller, swapping two sheets, removing one of two styles with the same name, or paragraph styles whose bases loop. Some existing tests also stop short: a clone is compared by address but never edited, and sets are not read between a style edit and the refresh, nor for their values after their sheet is gone. Cover these cases, so that a regression in them shows up here.

The sheet's interface promises more than these tests pin down. NewStyle, SetCurrentLanguage, GetCurrentLanguage and swap are public members, and no test calls any of them. Several existing tests also assert less than their comments or names claim. I treat both as one job, because in both cases the sheet could break its contract while this suite stays green.

I start with new styles. The header describes NewStyle as a clone of the default style of the kind, reset to the name and not added. The likely mistake is a clone that keeps the default's formatting. Reading an absent entry from the new style's delta would make the test depend on what an absent entry answers, so I resolve through the sheet instead. "Base" sets 300 and "Normal" sets 240. An empty "Fresh" based on "Base" resolves to 300, while a clone that kept its source's height would resolve to 240.

The character kind gets the same treatment with a base of 80 against the default's 100. I also lower the default paragraph style's recommended level to 3 first. The new style must then show CStyle::c_defaultRecommendedLevel, which is 10, while the default style itself keeps 3. The size of the sheet and a lookup by name confirm that NewStyle leaves the collection alone until the caller adds the style.

The current language is documented as the LanguageCode of the default paragraph style's character delta, or 1024 without one. I check it through the getter and also through a resolved flat set, since a value that only the getter sees would be of no use to text. Setting 1031 and then 1036 shows that the second value replaces the first, and the height of 240 shows that the other formatting survives. Renaming the default style should carry the language along, and removing that style should bring back 1024.

One language case stays out on purpose. When the default paragraph style exists but has no language entry, the wording of the header can be read in more than one way. I only assert 1024 once the style itself is gone, where every reading agrees. The behaviour of a present style without an entry still has to be checked before a test fixes it.

Init takes the three default names, so I give a separate sheet "P", "G" and "H". Protection from removal, the fallback in SafeGet, resolution of unknown names and RemoveNonDefault should all follow those names. I also add a style called "Normal" to that sheet, because a "Normal" hard-wired anywhere would then be picked by mistake. Unknown names must resolve to the height 260 of "P" and the weight 650 of "G", and "Normal" must go when the ordinary styles are removed.

Two smaller tests belong to the same subject. The fallback looks a default up by name alone, so a paragraph style stored under the default character name is still what SafeGet answers, even though a lookup restricted to character styles gives null. Renaming an ordinary style must leave both default names as they are. It must also update the base, following and next-level names that point at the renamed style, and the next-level name is the easiest of the three to forget.

For two styles of one name, the header says that Remove takes the first. I let an older "Body" set 120 and a newer one 300. With both present the name resolves to 300, after one removal to 120, and after a second removal to the default character style's 100. Three different numbers matter here: if the older style used 100, the last two states would look the same. The newer pointer is not used after its removal, because the sheet held the last reference to that style.

The clone checks compare addresses and read the copied start number of 7. Different addresses do not show that an edit stays on one side, which is what the comment there claims. I therefore change the height in the clone to 500, set the clone's note settings to 3 and the caller's own settings to 9, and remove a style from the clone. The source must still hold 240, 7 and two styles. Shared delta instances make this worth testing, since a change made directly on a shared delta would reach both sheets.

Swapping deserves its own test beside assignment. The style objects should move rather than be copied, so I compare the two default paragraph styles by pointer across the swap. The default names, the placeholder name and the factory have to change sides as well. I use a sheet without a factory and with names of its own, so every one of these values differs between the two sheets beforehand.

The paragraph side gets its own test for loops. I use "A" and "B" based on each other, and "Lead" based on "A" without being part of the loop. "A" ends with a left indent of 40 and the right indent of 30 from "B", while "B" ends with 60. "Lead" must take 40 from the loop and override the right indent with 80. A small helper, ResolveParaInt, resolves into a new flat set for each value, so no result can leak from one style into the next.

The test without any default style checks that a fresh flat set still equals CGlyphAttsFlat() afterwards. That comparison would also pass if ApplyTo wrongly reset its target to the defaults. I add a flat set already resolved through the usual sheet, with height 100 and weight 700, and require the failed resolution to leave it equal to a second resolution of the same names. A reset now fails the test.

For shared sets the present checks read the new weight and indent only after RefreshAllAtts. If a set followed each style edit at once, nobody would learn whether the refresh does anything. I read 700 and 50 between the edit and the refresh, which fits the header's statement that values are resolved once. The test of a released sheet checks only that the link becomes null. I move it to a "Heading" style with known values, so it can also require the height 280 and the indent 50 to survive, as ClearStyleSheet promises.

I considered a separate test file for the new cases, but they need the same fixture, the same two defaults and the same helpers. Keeping them here puts each case next to the behaviour it extends, and one new section holds the tests of the defaults. The opening comment counts the sides under test, so it has to name the additional one. No existing expectation is dropped, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests a style sheet from four sides: finding styles by name, editing the collection, resolving
- * chains of based-on styles into flat values, and keeping shared attribute sets in step with the
+ * Tests a style sheet from five sides: finding styles by name, editing the collection, setting up
+ * the defaults that the sheet hands out, resolving chains of based-on styles into flat values, and
+ * keeping the shared attribute sets that hold values resolved from a sheet in step with that
  * sheet. Every test gets a fresh sheet holding one default style of each kind, and most add styles
  * of their own and read the sheet back. Resolution writes into a flat set that starts at its
  * default values, so whatever no style sets stays at the default. The shared-set tests at the end
@@ -50,6 +51,13 @@
         CGlyphAttsFlat flat;
         m_sheet->ApplyTo(&flat, paraStyle, glyphStyle);
         return flat;
+    }
+
+    int ResolveParaInt(const CString& paraStyle, ParaInt::Type type) const {
+        // One value of a paragraph chain, again resolved into a flat set of its own.
+        CParaAttsFlat flat;
+        m_sheet->ApplyTo(&flat, paraStyle);
+        return flat.Get(type);
     }
 
     Kernel::CPtr<CStyleSheet> m_sheet;
@@ -201,6 +209,28 @@
     EXPECT_EQ(Names(*m_sheet).back(), CString(u"Zed"));
 }
 
+TEST_F(StyleSheetTest, RemovingAHidingStyleBringsBackTheOneBehindIt) {
+    // Three different heights, 120 and 300 here and 100 in the default character style, so each
+    // state below resolves to a number of its own.
+    CStyle* older = Add(u"Body", u"", false, {{GlyphInt::Height, 120}});
+    CStyle* newer = Add(u"Body", u"", false, {{GlyphInt::Height, 300}});
+    EXPECT_EQ(m_sheet->Get(u"Body"), newer);
+    EXPECT_EQ(ResolveGlyph(u"Normal", u"Body").Get(GlyphInt::Height), 300);
+
+    // Only the first style of the name goes. The sheet held the last reference to it, so "newer"
+    // must not be used from here on.
+    m_sheet->Remove(u"Body");
+    EXPECT_EQ(m_sheet->size(), 3);
+    EXPECT_EQ(m_sheet->Get(u"Body"), older);
+    EXPECT_EQ(ResolveGlyph(u"Normal", u"Body").Get(GlyphInt::Height), 120);
+
+    // With the second one gone the name is unknown and resolves to the default character style.
+    m_sheet->Remove(u"Body");
+    EXPECT_EQ(m_sheet->size(), 2);
+    EXPECT_EQ(m_sheet->Get(u"Body"), nullptr);
+    EXPECT_EQ(ResolveGlyph(u"Normal", u"Body").Get(GlyphInt::Height), 100);
+}
+
 TEST_F(StyleSheetTest, RemovingAnAbsentNameChangesNothingAndRemoveNonDefaultKeepsTheOrder) {
     Add(u"Placeholder", u"", false);
     Add(u"A", u"", true);
@@ -285,6 +315,17 @@
     EXPECT_NE(clone->GetNoteAtts(Note::Endnote), m_sheet->GetNoteAtts(Note::Endnote));
     EXPECT_EQ(clone->GetNoteAtts(Note::Endnote)->GetStartAt(), 7);
 
+    // Different addresses alone do not prove that. Edits to the clone and to the caller's own note
+    // settings must not show in the source.
+    clone->Get(u"Normal")->Add(GlyphInts({{GlyphInt::Height, 500}}).get());
+    clone->GetNoteAtts(Note::Endnote)->SetStartAt(3);
+    clone->Remove(u"Default Paragraph Font");
+    notes->SetStartAt(9);
+    EXPECT_EQ(clone->Get(u"Normal")->GetGlyphDelta()->Get(GlyphInt::Height), 500);
+    EXPECT_EQ(m_sheet->Get(u"Normal")->GetGlyphDelta()->Get(GlyphInt::Height), 240);
+    EXPECT_EQ(m_sheet->GetNoteAtts(Note::Endnote)->GetStartAt(), 7);
+    EXPECT_EQ(m_sheet->size(), 2);
+
     // The target starts without a factory and with default names of its own, so the checks below
     // show that assignment replaces both along with the styles.
     Kernel::CPtr<CStyleSheet> assigned = new CStyleSheet(nullptr);
@@ -293,6 +334,29 @@
     EXPECT_EQ(Names(*assigned), Names(*m_sheet));
     EXPECT_EQ(assigned->GetDefaultParaName(), CString(u"Normal"));
     EXPECT_EQ(assigned->GetFactory(), CFactory::GetDefault());
+}
+
+TEST_F(StyleSheetTest, SwapExchangesStylesNamesAndFactoryWithoutCopying) {
+    // The other sheet differs in everything that is compared below: styles, default names and
+    // factory.
+    const Kernel::CPtr<CStyleSheet> other = new CStyleSheet(nullptr);
+    other->Init(u"P", u"G", u"H");
+    other->Add(MakeStyle(u"P", u"", true));
+    CStyle* normal = m_sheet->GetDefaultParaStyle();
+    CStyle* p = other->GetDefaultParaStyle();
+    m_sheet->swap(*other);
+
+    EXPECT_EQ(Names(*m_sheet), (std::vector<CString>{u"P"}));
+    EXPECT_EQ(Names(*other), (std::vector<CString>{u"Default Paragraph Font", u"Normal"}));
+    // The same objects have changed sides, so pointers taken before the swap are still good.
+    EXPECT_EQ(m_sheet->GetDefaultParaStyle(), p);
+    EXPECT_EQ(other->GetDefaultParaStyle(), normal);
+    EXPECT_EQ(m_sheet->GetDefaultGlyphName(), CString(u"G"));
+    EXPECT_EQ(other->GetDefaultGlyphName(), CString(u"Default Paragraph Font"));
+    EXPECT_EQ(m_sheet->GetPlaceholderName(), CString(u"H"));
+    EXPECT_EQ(other->GetPlaceholderName(), CString(u"Placeholder"));
+    EXPECT_EQ(m_sheet->GetFactory(), nullptr);
+    EXPECT_EQ(other->GetFactory(), CFactory::GetDefault());
 }
 
 TEST_F(StyleSheetTest, NoteSettingsOfAnUnknownTypeAreReportedAndIgnored) {
@@ -305,6 +369,112 @@
     EXPECT_EQ(asserts.GetCount(), 1u);
     EXPECT_EQ(m_sheet->GetNoteAtts(Note::Type(2)), nullptr);
     EXPECT_EQ(asserts.GetCount(), 2u);
+}
+
+// ---- defaults -------------------------------------------------------------------------------
+
+TEST_F(StyleSheetTest, DefaultsFollowTheNamesGivenToInit) {
+    const Kernel::CPtr<CStyleSheet> named = new CStyleSheet(CFactory::GetDefault());
+    named->Init(u"P", u"G", u"H");
+    for (const WCHAR* name : {u"P", u"G", u"H"})
+        EXPECT_FALSE(named->CanRemove(name)) << CString(name).ToUtf8();
+    EXPECT_TRUE(named->CanRemove(u"Normal"));
+    EXPECT_TRUE(named->CanRemove(u"Placeholder"));
+
+    // "Normal" is an ordinary style in this sheet. It is here to be picked by mistake, should the
+    // name be fixed anywhere.
+    named->Add(MakeStyle(u"Normal", u"", true, {{GlyphInt::Height, 240}}));
+    named->Add(MakeStyle(u"P", u"", true, {{GlyphInt::Height, 260}}));
+    named->Add(MakeStyle(u"G", u"", false, {{GlyphInt::Weight, 650}}));
+    named->Add(MakeStyle(u"H", u"", false));
+    EXPECT_EQ(named->SafeGet(u"Missing", true), named->Get(u"P"));
+    EXPECT_EQ(named->SafeGet(u"Missing", false), named->Get(u"G"));
+    CGlyphAttsFlat flat;
+    named->ApplyTo(&flat, CString(u"Missing"), CString(u"Missing"));
+    EXPECT_EQ(flat.Get(GlyphInt::Height), 260);
+    EXPECT_EQ(flat.Get(GlyphInt::Weight), 650);
+
+    named->RemoveNonDefault();
+    EXPECT_EQ(Names(*named), (std::vector<CString>{u"G", u"H", u"P"}));
+}
+
+TEST_F(StyleSheetTest, TheDefaultIsFoundByNameWhateverItsKind) {
+    m_sheet->Remove(u"Default Paragraph Font");
+    CStyle* stray = Add(u"Default Paragraph Font", u"", true);
+    // A lookup restricted to character styles does not see the paragraph style that now has the
+    // name, but the fallback goes by the name alone and answers it.
+    EXPECT_EQ(m_sheet->Get(u"Default Paragraph Font", false), nullptr);
+    EXPECT_EQ(m_sheet->GetDefaultGlyphStyle(), stray);
+    EXPECT_EQ(m_sheet->SafeGet(u"Missing", false), stray);
+    EXPECT_EQ(m_sheet->SafeGet(u"Missing", true), m_sheet->Get(u"Normal"));
+}
+
+TEST_F(StyleSheetTest, RenamingAnOrdinaryStyleKeepsTheDefaultNames) {
+    Add(u"Item", u"Normal", true);
+    CStyle* list = Add(u"List", u"Item", true);
+    list->SetFollowingName(u"Item");
+    list->SetNextLevelName(u"Item");
+    m_sheet->Replace(u"Item", u"Entry", u"Normal");
+    // All three names by which one style can refer to another follow the renamed style.
+    EXPECT_EQ(list->GetBaseName(), CString(u"Entry"));
+    EXPECT_EQ(list->GetFollowingName(), CString(u"Entry"));
+    EXPECT_EQ(list->GetNextLevelName(), CString(u"Entry"));
+    EXPECT_EQ(m_sheet->GetNextLevel(list, false), m_sheet->Get(u"Entry"));
+    EXPECT_EQ(m_sheet->GetDefaultParaName(), CString(u"Normal"));
+    EXPECT_EQ(m_sheet->GetDefaultGlyphName(), CString(u"Default Paragraph Font"));
+    EXPECT_TRUE(m_sheet->CanRemove(u"Entry"));
+    EXPECT_EQ(Names(*m_sheet), (std::vector<CString>{u"Default Paragraph Font", u"Entry", u"List", u"Normal"}));
+}
+
+TEST_F(StyleSheetTest, NewStylesKeepOnlyTheKindOfTheDefaultAndAreNotAdded) {
+    Add(u"Base", u"", true, {{GlyphInt::Height, 300}});
+    Add(u"Small", u"", false, {{GlyphInt::Height, 80}});
+    Add(u"Plain", u"", false);
+    m_sheet->GetDefaultParaStyle()->SetRecommendedLevel(3);
+
+    const auto para = m_sheet->NewStyle(u"Fresh", u"Base", true);
+    EXPECT_EQ(para->GetName(), CString(u"Fresh"));
+    EXPECT_EQ(para->GetBaseName(), CString(u"Base"));
+    EXPECT_TRUE(para->IsPara());
+    EXPECT_EQ(para->GetRecommendedLevel(), CStyle::c_defaultRecommendedLevel);
+    const auto glyph = m_sheet->NewStyle(u"Mark", u"Small", false);
+    EXPECT_EQ(glyph->GetName(), CString(u"Mark"));
+    EXPECT_EQ(glyph->GetBaseName(), CString(u"Small"));
+    EXPECT_FALSE(glyph->IsPara());
+
+    // Neither the collection nor the default that served as the source has changed.
+    EXPECT_EQ(m_sheet->size(), 5);
+    EXPECT_EQ(m_sheet->Get(u"Fresh"), nullptr);
+    EXPECT_EQ(m_sheet->Get(u"Mark"), nullptr);
+    EXPECT_EQ(m_sheet->GetDefaultParaStyle()->GetRecommendedLevel(), 3);
+    EXPECT_EQ(m_sheet->GetDefaultParaStyle()->GetGlyphDelta()->Get(GlyphInt::Height), 240);
+
+    // The new styles set nothing themselves, so the heights of their bases come through. Had they
+    // kept the formatting of the defaults, these would be 240 and 100.
+    m_sheet->Add(para.get());
+    m_sheet->Add(glyph.get());
+    EXPECT_EQ(ResolveGlyph(u"Fresh", u"Plain").Get(GlyphInt::Height), 300);
+    EXPECT_EQ(ResolveGlyph(u"Normal", u"Mark").Get(GlyphInt::Height), 80);
+}
+
+TEST_F(StyleSheetTest, TheCurrentLanguageLivesInTheDefaultParagraphStyle) {
+    const auto first = LanguageCode::Type(1031);
+    const auto second = LanguageCode::Type(1036);
+    // "Plain" sets nothing, so what it resolves to is what the paragraph style gives.
+    Add(u"Plain", u"", false);
+    m_sheet->SetCurrentLanguage(first);
+    EXPECT_EQ(m_sheet->GetCurrentLanguage(), first);
+    EXPECT_EQ(ResolveGlyph(u"Normal", u"Plain").GetLanguageCode(), first);
+    m_sheet->SetCurrentLanguage(second);
+    EXPECT_EQ(m_sheet->GetCurrentLanguage(), second);
+    EXPECT_EQ(ResolveGlyph(u"Normal", u"Plain").GetLanguageCode(), second);
+    EXPECT_EQ(ResolveGlyph(u"Normal", u"Plain").Get(GlyphInt::Height), 240);
+
+    // The language moves with the default style, and without that style 1024 is the answer.
+    m_sheet->Replace(u"Normal", u"Body", u"");
+    EXPECT_EQ(m_sheet->GetCurrentLanguage(), second);
+    m_sheet->Remove(u"Body");
+    EXPECT_EQ(m_sheet->GetCurrentLanguage(), LanguageCode::Type(1024));
 }
 
 // ---- resolution -----------------------------------------------------------------------------
@@ -359,6 +529,22 @@
     // applied in its place.
     m_sheet->ApplyTo(&chars, u"Chars");
     EXPECT_EQ(chars.Get(ParaInt::LeftIndent), 10);
+}
+
+TEST_F(StyleSheetTest, LoopingParagraphChainsApplyEachStyleOnce) {
+    Add(u"A", u"B", true)->Add(ParaInts({{ParaInt::LeftIndent, 40}}).get());
+    Add(u"B", u"A", true)->Add(ParaInts({{ParaInt::LeftIndent, 60}, {ParaInt::RightIndent, 30}}).get());
+    Add(u"Lead", u"A", true)->Add(ParaInts({{ParaInt::RightIndent, 80}}).get());
+    RecordingAssertHandler asserts;
+    // The style asked for is applied last, so A and B each end with their own left indent. Only B
+    // sets the right one.
+    EXPECT_EQ(ResolveParaInt(u"A", ParaInt::LeftIndent), 40);
+    EXPECT_EQ(ResolveParaInt(u"A", ParaInt::RightIndent), 30);
+    EXPECT_EQ(ResolveParaInt(u"B", ParaInt::LeftIndent), 60);
+    // "Lead" runs into the loop without being part of it: B, then A, then "Lead" itself.
+    EXPECT_EQ(ResolveParaInt(u"Lead", ParaInt::LeftIndent), 40);
+    EXPECT_EQ(ResolveParaInt(u"Lead", ParaInt::RightIndent), 80);
+    EXPECT_EQ(asserts.GetCount(), 0u);
 }
 
 TEST_F(StyleSheetTest, LoopingChainsApplyEachStyleOnce) {
@@ -392,6 +578,12 @@
     bare->ApplyTo(&glyph, CString(u"X"), CString(u"Y"));
     EXPECT_TRUE(asserts.HasReport(c_styleSheetGlyphChain));
     EXPECT_TRUE(glyph == CGlyphAttsFlat());
+    // A set that already holds other values keeps them too; it is not put back to the defaults.
+    CGlyphAttsFlat held = ResolveGlyph(u"Normal", u"Missing");
+    bare->ApplyTo(&held, CString(u"X"), CString(u"Y"));
+    EXPECT_EQ(held.Get(GlyphInt::Height), 100);
+    EXPECT_EQ(held.Get(GlyphInt::Weight), 700);
+    EXPECT_TRUE(held == ResolveGlyph(u"Normal", u"Missing"));
     CParaAttsFlat para;
     bare->ApplyTo(&para, u"X");
     EXPECT_TRUE(asserts.HasReport(c_styleSheetParaChain));
@@ -445,6 +637,9 @@
 
     sheet->Get(u"Heading")->Add(GlyphInts({{GlyphInt::Weight, 600}}).get());
     sheet->Get(u"Heading")->Add(ParaInts({{ParaInt::LeftIndent, 70}}).get());
+    // Values are resolved once, so the edit alone does not reach the sets.
+    EXPECT_EQ(glyph->Get(GlyphInt::Weight), 700);
+    EXPECT_EQ(para->Get(ParaInt::LeftIndent), 50);
     // The sets held since before the edit show the new values through the same pointers, so their
     // holders need not ask for them again.
     sheet->RefreshAllAtts();
@@ -454,13 +649,21 @@
 
 TEST_F(StyleSheetTest, ADestroyedSheetLeavesItsSetsWithoutASheet) {
     auto sheet = DefaultSheet();
-    const auto glyph = GlyphSet(sheet, u"Normal", u"Default Paragraph Font");
-    const auto para = ParaSet(sheet, u"Normal");
+    sheet->Add(MakeStyle(u"Heading", u"Normal", true, {{GlyphInt::Height, 280}}));
+    sheet->Get(u"Heading")->Add(ParaInts({{ParaInt::LeftIndent, 50}}).get());
+    const auto glyph = GlyphSet(sheet, u"Heading", u"Default Paragraph Font");
+    const auto para = ParaSet(sheet, u"Heading");
     // Drops the test's reference while both sets are still held. The sets do not keep the sheet
     // alive, and its end resets their link to null instead of leaving it dangling.
     sheet = nullptr;
     EXPECT_EQ(glyph->GetStyleSheet(), nullptr);
     EXPECT_EQ(para->GetStyleSheet(), nullptr);
+    // The values resolved while the sheet existed stay readable, so text that still holds the sets
+    // keeps its formatting.
+    EXPECT_EQ(glyph->Get(GlyphInt::Height), 280);
+    EXPECT_EQ(glyph->GetParaStyleName(), CString(u"Heading"));
+    EXPECT_EQ(para->Get(ParaInt::LeftIndent), 50);
+    EXPECT_EQ(para->Get(ParaString::Style), CString(u"Heading"));
 }
 
 TEST_F(StyleSheetTest, ReplaceMovesTheDefaultSetsAlong) {
